When a recording fails, the error returned by Stop says only that ffmpeg failed while encoding the picture or while putting picture and sound together. ffmpeg's own explanation goes straight to the terminal, detached from that error. If the sound file and the encoder both fail, the sound's reason is lost. Stop's error should say how ffmpeg ended and give the first things it printed, and should keep both reasons when both fail. Messages from an ffmpeg that succeeds should still reach standard error, though they may come after it ends. A recorder destroyed mid-recording should print its failure there too.

The weakness is in Finished. When the child does not exit normally with status 0, it sets error to "ffmpeg failed while " plus what, and returns false. The wait status, which tells an ordinary failing exit from a death by signal, is used for the test and then dropped. A caller of Stop therefore learns which of the two steps failed and nothing about the cause.

ffmpeg normally does say what went wrong, but on its standard error. The file actions in Spawn arrange only the child's standard input, either the pipe or /dev/null, so its standard error is the one it inherits from us. The explanation lands wherever that points, at a moment of ffmpeg's choosing, and anyone who only has the string from Stop never sees it.

To put that text into the error I have to capture it, and the choice is between a pipe and a file. A pipe must be drained while ffmpeg runs, otherwise a talkative encoder fills it and blocks. That would mean a thread or polling in a recorder that has neither. A file needs no attention until the child has been reaped, and the recorder already keeps temporary files beside the requested video, so I choose a log file.

The log needs a name that Stop can find again, without a new member in the class, because the class declaration should stay as it is. I derive it from picture_file_ by replacing its extension with .log. The picture's name was made unique by ReserveName, so the derived name is very unlikely to be taken. It also has the same length as the picture's name, so a long video name that works today does not start to fail because of the log.

One log serves both ffmpeg runs, because the muxer starts only after the encoder has been reaped. Spawn opens it with O_TRUNC, so each process begins with an empty log and the muxer's error cannot quote the encoder's messages. The mode is 0600, since the messages may mention paths and nobody else needs to read them.

Next is how much to quote. The first message is usually the cause, and later ones tend to be consequences of it, such as a closing remark that the conversion failed. So I take the first three non-empty lines, join them with semicolons and count the remainder. A limit matters because a failing write can be reported many times over, and an error string of thousands of lines helps nobody.

Single lines need some tidying too. ffmpeg prefixes messages with a component name and an address, in the form "[libx264 @ 0x55d0c8a0]". The address changes from run to run and means nothing to a reader, so I reduce the prefix to "[libx264]". Lines longer than 200 bytes are cut, and the cut backs up to the start of a UTF-8 character so that a path with accented letters does not end in half a character.

Suppose the encoder prints "Unknown encoder 'libx264'" and exits with status 1. Today Stop gives "ffmpeg failed while encoding the picture". With the change it gives "ffmpeg failed while encoding the picture (exit status 1): Unknown encoder 'libx264'". The old text stays as the beginning of the new one, so a caller that looks for that prefix still finds it.

Now suppose the muxer prints five non-empty lines before exiting with status 1. The error then has the first three, separated by semicolons, followed by "; and 2 more". If a process is killed by signal 9 before printing anything, there is no colon and no quoted text, only "(ended by signal 9, Killed)" after the usual words, with the signal's name coming from strsignal. An unreadable log is treated like an empty one, because failing to read it must not hide the fact that ffmpeg failed.

Capturing standard error has a side effect on successful runs: a complaint that does not stop ffmpeg appears on the terminal today and would vanish into a deleted file. I do not want to lose those, so Finished copies the log to std::cerr when the exit status is 0. They come once the process has ended instead of while it works, which is the one difference. The copy must be skipped for an empty log, because inserting an empty stream buffer sets failbit on std::cerr and would silence later output.

The destructor has the same problem in a sharper form. It calls Stop with a string named ignored, which is harmless as long as ffmpeg itself writes to the terminal. Once the messages go into a log, the discarded string would be the only place they survive. So the destructor has to print the error when Stop returns false. There is no caller left to hand it to.

Stop also loses a reason by itself. It passes the same error to sound_.Close and then to Finished, so when both fail the encoder's text replaces the sound's. A full disk can cause exactly that pair. I give each call its own string and join them with a semicolon when both fail. Finished must still run whatever became of the sound, because the encoder has to be reaped, so it gets a statement of its own rather than a place in a short-circuiting expression.

Cleaning up needs care about order. RemoveTemporaryFiles clears picture_file_, and the log's name depends on it, so the log is removed first, and only if the picture's name is not empty. Stop calls that function after success and failure alike, and by then the text is already in error or on std::cerr. If the log was never created, the removal simply finds nothing, since the error_code overload does not throw.

The existing kind of test, which records a frame and some sound and expects Stop to succeed, should pass unchanged. A useful new one puts a small script named ffmpeg first on the PATH that prints a few lines and exits with a nonzero status. It should check that the status and the first line are in the error, that surplus lines are counted, and that no .log file remains in the directory. A second script that kills itself would pin down the signal wording.

@@ -2,9 +2,11 @@
  * Turns frames and sound bytes into one video by running ffmpeg twice. Start reserves two
  * temporary files and spawns an encoder that reads raw pictures from a pipe; AddFrame and AddSound
  * then feed the pipe and the WAV file until Stop closes both, waits for the encoder and runs a
- * muxer over the two files. A positive encoder_ marks a recording in progress, and outside one the
- * Add calls do nothing. The recorder takes no lock, so callers on different threads must serialise
- * their calls. VideoHost feeds a recorder from the machine's callbacks before passing each on.
+ * muxer over the two files. What either ffmpeg prints goes into a log beside those files: after a
+ * failure its first lines become part of the error, after a success it is passed on to standard
+ * error. A positive encoder_ marks a recording in progress, and outside one the Add calls do
+ * nothing. The recorder takes no lock, so callers on different threads must serialise their calls.
+ * VideoHost feeds a recorder from the machine's callbacks before passing each on.
  */
 #include "host/window/video_recorder.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/wav_writer.h"
@@ -34,8 +38,23 @@
 // 1 / (449 lines of 31.778 us).
 constexpr const char* kFrameRate = "70.086";
 
-// Runs ffmpeg with args; with stdin_pipe, its standard input is the returned pipe's other end.
-pid_t Spawn(const std::vector<std::string>& args, int* stdin_pipe, std::string& error) {
+// How much of ffmpeg's log an error quotes. The cause usually stands in the first lines, and the
+// later ones tell of its consequences.
+constexpr int kReasonLines = 3;
+constexpr size_t kReasonLineBytes = 200;
+
+// The file that takes what ffmpeg prints, named after the reserved picture file:
+// file.XXXXXX.picture.log beside file.XXXXXX.picture.mkv. The two names are equally long, so the
+// log's fits wherever the picture's does.
+std::filesystem::path LogFile(std::filesystem::path picture_file) {
+  picture_file.replace_extension(".log");
+  return picture_file;
+}
+
+// Runs ffmpeg with args and its standard error going into log; with stdin_pipe, its standard input
+// is the returned pipe's other end.
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& log,
+            int* stdin_pipe, std::string& error) {
   // The pointers refer to the strings in args, which therefore must outlive the spawn call; the
   // null pointer ends the list.
   std::vector<char*> argv;
@@ -57,6 +76,10 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
+  // The encoder and the muxer use the same log one after the other. Each starts it empty, so that
+  // an error never quotes the other one's messages.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // ffmpeg runs in a process group of its own, so that a Ctrl+C at the terminal reaches only
   // veldrin, which then ends the video by ending ffmpeg's input; and with the signals as a
   // fresh process has them, whatever veldrin blocks or ignores.
@@ -89,9 +112,58 @@
   return pid;
 }
 
+// A line of ffmpeg's log as an error quotes it: without the white space around it, without the
+// addresses in prefixes like "[libx264 @ 0x55d0c8a0]", which differ from run to run, and cut when
+// it is longer than kReasonLineBytes.
+std::string Tidy(std::string line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (size_t at; (at = line.find(" @ 0x")) != std::string::npos;) {
+    const size_t end = line.find(']', at);
+    if (end == std::string::npos) break;
+    line.erase(at, end - at);
+  }
+  if (line.size() > kReasonLineBytes) {
+    size_t end = kReasonLineBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The first kReasonLines messages in log, joined into one line, and the number of those left out.
+// Empty when ffmpeg printed nothing or the log cannot be read.
+std::string Reason(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string reason;
+  int messages = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string message = Tidy(line);
+    if (message.empty() || ++messages > kReasonLines) continue;
+    if (messages > 1) reason += "; ";
+    reason += message;
+  }
+  if (messages > kReasonLines) {
+    reason += "; and " + std::to_string(messages - kReasonLines) + " more";
+  }
+  return reason;
+}
+
+// Copies log to standard error, where ffmpeg would have printed it.
+void PassOn(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  // Inserting an empty buffer would set failbit on std::cerr and silence it from then on.
+  if (in && in.peek() != std::ifstream::traits_type::eof()) std::cerr << in.rdbuf();
+}
+
 // Blocks until pid ends and reaps it, retrying when a signal interrupts the wait. Only a normal
-// exit with status 0 counts as success; error is left alone then.
-bool Finished(pid_t pid, const char* what, std::string& error) {
+// exit with status 0 counts as success; error is left alone then, and what ffmpeg printed all the
+// same is passed on. After a failure error says how ffmpeg ended and quotes log.
+bool Finished(pid_t pid, const char* what, const std::filesystem::path& log, std::string& error) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -99,8 +171,19 @@
       return false;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    PassOn(log);
+    return true;
+  }
   error = std::string("ffmpeg failed while ") + what;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    error += " (ended by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  } else {
+    error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  const std::string reason = Reason(log);
+  if (!reason.empty()) error += ": " + reason;
   return false;
 }
 
@@ -136,6 +219,8 @@
 
 void VideoRecorder::RemoveTemporaryFiles() {
   std::error_code ignored;
+  // The log's name follows from the picture file's, so it must go before that name is cleared.
+  if (!picture_file_.empty()) std::filesystem::remove(LogFile(picture_file_), ignored);
   for (std::filesystem::path* file : {&picture_file_, &sound_file_}) {
     if (!file->empty()) std::filesystem::remove(*file, ignored);
     // Clearing the names makes a repeated call harmless.
@@ -144,8 +229,10 @@
 }
 
 VideoRecorder::~VideoRecorder() {
-  std::string ignored;
-  if (recording()) Stop(ignored);
+  std::string error;
+  // No caller is left to take the reason, and ffmpeg's own messages went into the log, so this is
+  // the last chance to show them.
+  if (recording() && !Stop(error)) std::cerr << error << '\n';
 }
 
 bool VideoRecorder::Start(const std::filesystem::path& file, std::string& error) {
@@ -190,7 +277,7 @@
                     "-pix_fmt",
                     "yuv420p",
                     picture_file_.string()},
-                   &pipe_, error);
+                   LogFile(picture_file_), &pipe_, error);
   broken_ = false;
   if (encoder_ > 0) return true;
   // A separate string, so that closing the sound file cannot overwrite Spawn's reason in error.
@@ -245,9 +332,20 @@
   pipe_ = -1;
   const pid_t encoder = encoder_;
   encoder_ = 0;
-  bool ok = sound_.Close(error);
-  // Finished stands left of && so that the encoder is reaped even when closing the sound failed.
-  ok = Finished(encoder, "encoding the picture", error) && ok;
+  std::string sound_error, picture_error;
+  const bool sound_ok = sound_.Close(sound_error);
+  // A statement of its own, so that the encoder is reaped even when closing the sound failed.
+  const bool picture_ok =
+      Finished(encoder, "encoding the picture", LogFile(picture_file_), picture_error);
+  // A full disk can fail both files at once; neither reason may then hide the other.
+  if (!sound_ok && !picture_ok) {
+    error = sound_error + "; " + picture_error;
+  } else if (!sound_ok) {
+    error = sound_error;
+  } else if (!picture_ok) {
+    error = picture_error;
+  }
+  bool ok = sound_ok && picture_ok;
   if (ok) {
     // The picture is copied without encoding it again; only the sound is compressed. The aspect
     // mark is needed because 640x400 pixels are 8:5 by themselves.
@@ -272,8 +370,9 @@
                                "-aspect",
                                "4:3",
                                file_.string()},
-                              nullptr, error);
-    ok = muxer > 0 && Finished(muxer, "putting picture and sound together", error);
+                              LogFile(picture_file_), nullptr, error);
+    ok = muxer > 0 && Finished(muxer, "putting picture and sound together",
+                               LogFile(picture_file_), error);
   }
   // Runs after failure too, so a failed Stop leaves no temporary files to retry from.
   RemoveTemporaryFiles();
